Proxy settings can only come from the shared HTTPS_PROXY, HTTP_PROXY and NO_PROXY variables or their lower-case twins, and emptying the upper-case one does not override the twin. Let MURLA_HTTPS_PROXY, MURLA_HTTP_PROXY and MURLA_NO_PROXY take precedence, even when empty, so one service can differ from its host.

The three proxy fields of settings.fetch are read through eitherCase, which takes the upper-case variable and falls back to the lower-case one when the first is unset or empty. These names are shared by many programs, so an operator who wants another proxy for this service has to change variables that its child processes or wrapper scripts may also rely on. Switching the proxy off is more awkward still, because an empty HTTPS_PROXY just hands the decision to https_proxy.

Making an empty HTTPS_PROXY win inside eitherCase would be shorter, but it would change the result for environments that already hold an empty upper-case variable beside a filled lower-case one. A separate name for the service avoids that. For this name, unset and empty must mean different things, and variable already keeps them apart. Its optional can therefore supply the value whenever the name is set, with eitherCase as the fallback when it is not.

Take HTTPS_PROXY empty and https_proxy set to "proxy:3128". Today httpsProxy becomes "proxy:3128", and it still does while MURLA_HTTPS_PROXY is unset. With MURLA_HTTPS_PROXY set to "other:8080" the field becomes "other:8080", and with it set to nothing the field becomes empty. That is the same value the field has when no proxy variable exists, so the fetch should then connect directly. An empty MURLA_NO_PROXY likewise discards the shared exception list. Each field is decided separately, so overriding the HTTPS proxy leaves httpProxy and noProxy to their own variables.

The comment that counts the readers and the one about empty upper-case variables both need to follow the new rule. The struct itself keeps its shape, so main and the fetch test, which take the result of readSettings, need no change. A test should pin down the three states of one MURLA_ name, namely unset, empty and filled, each with a shared variable set, and check that the other two fields stay unaffected.

@@ -10,11 +10,11 @@
 namespace {
 
 // Copies the process environment into one Settings value, without checking or converting anything:
-// numbers, addresses and durations stay text for the code that receives them. Three small readers
+// numbers, addresses and durations stay text for the code that receives them. Four small readers
 // decide what an absent variable becomes. This one keeps unset apart from empty, the next folds
-// both into an empty string, and the last falls back to a second name. readSettings picks one of
-// them for each field and returns the filled struct, so nothing in it points into the environment
-// afterwards.
+// both into an empty string, the third falls back to a second name, and the last puts a name of
+// the service's own before those two. readSettings picks one of them for each field and returns
+// the filled struct, so nothing in it points into the environment afterwards.
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -29,6 +29,12 @@
 std::string eitherCase(const char* upper, const char* lower) {
     std::string found = value(upper);
     return found.empty() ? value(lower) : found;
+}
+
+// The service's own name wins whenever it is set, even to nothing; only when it is unset does the
+// shared pair decide.
+std::string ownOrShared(const char* own, const char* upper, const char* lower) {
+    return variable(own).value_or(eitherCase(upper, lower));
 }
 
 }  // namespace
@@ -64,10 +70,11 @@
                       .listenAddress = value("MURLA_LISTEN_ADDRESS"),
                       .accessLogBuffered = value("MURLA_ACCESS_LOG_BUFFERED")};
     // With HTTPS_PROXY set to nothing and https_proxy set, the lower-case value is used; an empty
-    // upper-case variable therefore does not switch the proxy off.
-    settings.fetch = {.httpsProxy = eitherCase("HTTPS_PROXY", "https_proxy"),
-                      .httpProxy = eitherCase("HTTP_PROXY", "http_proxy"),
-                      .noProxy = eitherCase("NO_PROXY", "no_proxy"),
+    // upper-case variable therefore does not switch the proxy off. An empty MURLA_HTTPS_PROXY does:
+    // it leaves the field as empty as an environment without any proxy variable would.
+    settings.fetch = {.httpsProxy = ownOrShared("MURLA_HTTPS_PROXY", "HTTPS_PROXY", "https_proxy"),
+                      .httpProxy = ownOrShared("MURLA_HTTP_PROXY", "HTTP_PROXY", "http_proxy"),
+                      .noProxy = ownOrShared("MURLA_NO_PROXY", "NO_PROXY", "no_proxy"),
                       .certFile = value("SSL_CERT_FILE"),
                       .certDir = value("SSL_CERT_DIR")};
     return settings;
